The test that runs the program on a terminal looks at the terminal's text alone. The exit status is thrown away and standard output goes to /dev/null, so the quiet check also passes when the program never starts or dies without a word. Terminal runs should report how the program ended and what it wrote to standard output. The progress and quiet runs must be seen to succeed, CSV and EDL lists must match those of a run off the terminal, and an unknown option, a missing file and a non-video file must keep their status and message on a terminal.

The helper `runOnTerminal` starts the program under `forkpty`, reads the terminal until `read` returns zero or less, and hands back one string. It learns two other things on the way and drops both. `waitpid` fills in `status`, which nobody looks at afterwards, and the child's standard output is pointed at /dev/null before `execv`.

That hurts most in the quiet check, which is `EXPECT_TRUE(runOnTerminal({"-q", video}).empty())`. An empty string is what a correct quiet run gives, but it is also what several failures give. The check cannot tell silence that was asked for from silence because nothing ran.

Take the arguments `{"-q", video}` when `forkpty` returns -1. Under the present code the helper takes the `child < 0` branch and returns `{}`, `empty()` is true, and the test passes without a program having run. With a status in the result that starts at -1 and is set only from a real exit, the same situation gives status -1, and the comparison with 0 fails.

A second example is an `execv` that fails because the binary is not where the test expects it. The child calls `_exit(127)` and writes nothing, so today's result is again an empty string and the quiet check passes. With the status reported, the result carries 127 and the test fails with a number that points at the cause. A program killed by a signal before it prints anything falls in the same group, and there the status stays at -1.

So the helper has to return more than a string. I give it a small struct, `TerminalRun`, with the exit status, the standard output and the text the terminal showed. I prefer this to an output parameter for the status, because the callers want to print the shown text when the status is wrong, and named members keep those checks readable. I also prefer it to reusing `ProgramRun`: its `err` would hold text that has passed through a terminal, and the name `shown` says so more honestly.

For standard output, the simplest choice that cannot block is a file. A pipe would need the parent to drain two descriptors at once, since a child blocked on a full pipe would never close the terminal that the parent is reading. `std::tmpfile` gives a file without a name, so tests running side by side cannot collide on it and nothing is left to clean up beyond `fclose`. If it cannot be created, the helper returns the default result, whose status of -1 makes the callers' status checks fail.

The file is opened before the fork, so parent and child share one open file description and therefore one offset. When the child has finished, that offset stands at the end of what it wrote. The parent must move it back with `lseek` before reading, or it would always read an empty text. This is easy to get wrong, so it deserves a comment at that spot.

The terminal and the file are then read by the same loop, so I move that loop into `readToEnd`. It keeps the rule that any result of zero or less ends the text. For the terminal this matters, because Linux reports an error rather than an end of input once the child's side is closed. For the regular file the loop normally ends at a plain zero.

The order of the remaining steps stays as it is: the terminal is read to its end, the child is reaped, and the terminal is closed after that. I take the status only when `waitpid` returns the child's own id and `WIFEXITED` holds. Without the first condition, a failed `waitpid` would leave the local `status` at 0, which decodes as a clean exit and would bring back the false success I am trying to remove.

Since the child no longer opens /dev/null, `<fcntl.h>` has no remaining purpose here as far as I can tell: `open` and `O_WRONLY` were its use, and `lseek` comes from `<unistd.h>`. `<cstdio>` is needed for `std::tmpfile` and `std::fclose`. The comment beside `forkpty` speaks of /dev/null, so it has to name the file instead. What the terminal receives should not change, because standard output is not a terminal in either arrangement.

In the existing progress test, the first run now has to end with status 0 before its text is examined, and a failure prints what the terminal showed. The searches for the progress line stay exactly as they are, on a reference named `shown`. The quiet run gets the same status check next to the check for silence. I leave out any claim about what `-q` does to the list itself, because the present checks speak only about the terminal.

With standard output at hand, a further property can be pinned down: drawing progress must not disturb the list. I run the scenes video with target 0.4 as CSV and as EDL, once through `runProgram` and once on a terminal, and require equal text. Both formats are plain renderings of the kept segments, so byte equality is a fair demand provided the program keeps the same segments from run to run, which it most likely does. I also require the ordinary list not to be empty, since two empty texts would compare equal and prove nothing.

Failures are the other side. For `--bogus` the current helper would give back the message but no status, so a wrong exit code on a terminal would go unnoticed. The new result should hold status 2, an empty `out`, and a `shown` containing "unknown option '--bogus' (see --help)". I add a missing file with status 3 and a text file with status 4, so that three different statuses are covered. These are probably the same values the program gives off a terminal, as nothing suggests that it chooses its status by where its messages go.

The message check searches for the text instead of comparing the whole output. A terminal in its default mode turns each "\n" into "\r\n", so an exact comparison would have to spell out terminal behaviour that is not the program's. Searching for the program's prefix and message together still catches a wrong or missing message, and the empty `out` check makes sure that nothing of it strays onto standard output.

@@ -6,7 +6,6 @@
 #include "TestMedia.h"
 #include "ToolTestSupport.h"
 
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -349,51 +349,112 @@
     EXPECT_EQ(directoryEntries(dir).size(), 1u);
 }
 
-// Runs the program with standard error on a terminal and returns what the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& arguments) {
+// How a run on a terminal ended and what it wrote.
+struct TerminalRun {
+    int status = -1;   // exit status; stays -1 when no child ran or a signal ended it
+    std::string out;   // standard output, which is kept off the terminal
+    std::string shown; // what the terminal showed
+};
+
+// Reads a descriptor until the end of input or an error: Linux reports an error, not the end of
+// input, on a terminal whose child is gone.
+std::string readToEnd(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs the program with standard error on a terminal and standard output in a temporary file.
+TerminalRun runOnTerminal(const std::vector<std::string>& arguments) {
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr)
+        return {};
     int master = -1;
     std::vector<char*> argv = programArgv(arguments);
     // forkpty gives the child the terminal as its standard streams; the child then sends standard
-    // output to /dev/null, so only standard error reaches the terminal.
+    // output to the file, so only standard error reaches the terminal.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        dup2(fileno(output), STDOUT_FILENO);
         // execv runs argv[0]; if it returns, the child exits with 127 rather than carrying on as a
         // copy of the test.
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // If the fork fails, nothing is shown.
-    if (child < 0)
-        return {};
-    std::string shown;
-    char buffer[4096];
-    for (;;) {
-        // Keeps reading until read reports end of input or an error, which ends the capture once
-        // the child has finished writing.
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    // Reaps the child before the terminal is closed.
-    waitpid(child, &status, 0);
-    close(master);
-    return shown;
+    TerminalRun run;
+    // If the fork fails, nothing is shown and the status stays -1.
+    if (child > 0) {
+        run.shown = readToEnd(master);
+        int status = 0;
+        // Reaps the child before the terminal is closed.
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        close(master);
+        // The child's writes moved the file offset, which both processes share.
+        lseek(fileno(output), 0, SEEK_SET);
+        run.out = readToEnd(fileno(output));
+    }
+    std::fclose(output);
+    return run;
 }
 
 TEST(SummarizeProgram, ProgressLineOnlyOnATerminalAndNotWhenQuiet) {
     const std::string video = demoVideo();
-    const std::string shown = runOnTerminal({video});
+    const TerminalRun run = runOnTerminal({video});
+    ASSERT_EQ(run.status, 0) << run.shown;
+    const std::string& shown = run.shown;
     // The progress line starts with a carriage return, so each update overwrites the last.
     EXPECT_NE(shown.find("\rsummarizing "), std::string::npos) << shown;
     EXPECT_NE(shown.find("% "), std::string::npos);
     EXPECT_NE(shown.find(" fps"), std::string::npos);
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line, redrawn in place";
-    // With -q, nothing at all appears on the terminal.
-    EXPECT_TRUE(runOnTerminal({"-q", video}).empty());
+    // With -q, nothing at all appears on the terminal, and not because the run failed.
+    const TerminalRun quiet = runOnTerminal({"-q", video});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.shown.empty()) << quiet.shown;
+}
+
+TEST(SummarizeProgram, ListIsTheSameOnATerminal) {
+    const std::string video = testMedia(kScenes);
+    for (const char* format : {"csv", "edl"}) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> arguments = {"-t", "0.4", "-f", format, video};
+        const ProgramRun plain = runProgram(arguments);
+        const TerminalRun terminal = runOnTerminal(arguments);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(terminal.status, 0) << terminal.shown;
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(terminal.out, plain.out);
+    }
+}
+
+// Arguments the program refuses, with the exit status and the message they give.
+struct FailureCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string message;
+};
+
+TEST(SummarizeProgram, FailuresOnATerminalKeepTheirStatusAndMessage) {
+    const std::string missing = scratchDirectory("ProgramTerminalFailures") + "/missing.mp4";
+    const std::string text = testMedia(kText);
+    const FailureCase cases[] = {
+        {{"--bogus"}, 2, "unknown option '--bogus' (see --help)"},
+        {{missing}, 3, "cannot read '" + missing + "': No such file or directory"},
+        {{text}, 4, "'" + text + "' is not a video file FFmpeg can open"}};
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        const TerminalRun run = runOnTerminal(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        // Searched for, not compared whole: the terminal turns "\n" into "\r\n".
+        EXPECT_NE(run.shown.find("tessaro-summarize: " + c.message), std::string::npos)
+            << run.shown;
+    }
 }
 
 } // namespace
